These tests say that a typed but uncommitted entry survives every action, yet undo, redo, the return to the defaults and the practice series are not checked at all. These actions can put another value into the very edit the user typed in, so an entry is most easily lost there. Please cover them: an accepted entry must be committed first and stay recoverable, and a refused one must stop the action. Also check that committing before output behaves the same way, that a newly held reference contains the entry, and that all the settings are right after each accepted action.

The opening comment promises that every action commits a pending entry first, and the table is where that promise is checked. The rows I can extend include holding a reference, opening an example and beginning a drag. Undo, redo, the defaults and the practice series have no check here, although `Steuerung` declares all of them and documents that they commit the pending entry first.

These missing actions are the most delicate ones. A button that inverts the background has no reason to write `E_U2abs`. Undo, the defaults and the first picture of a practice task can all write it. If such an action overwrote the typed text without committing it, the user would lose the entry and have no step from which to get it back.

The accepted case does not scale to such actions as it stands. Of the settings its own lines compare only `impulse[1].Uabs`, and it chooses the expected value by comparing `aktion.name` with "Beispiel_oeffnen": 3.0L for that row, 5.0L for all others. A row that begins a practice series would be held to 5.0L, although the task brings its own values. A second name in that condition would make it worse.

So I give `Aktion` a flag, `ersetzt_werte`, for actions that set every value themselves. The expected settings then start from those of `ohne`, the instance on which the action ran with nothing typed. Unless the flag is set, I put 5 into the second peak value. The comparison covers the whole `Einstellungen` value, so an action that disturbs some other setting while committing now fails as well.

Take `Auswahl_Gruppe` with "5" typed. The present line looks at the peak value and finds 5. The new check expects the settings after the selection alone, with that one value changed to 5. For `Beispiel_oeffnen` the expected settings are those of the example. The explicit value 3 must not disappear with the old condition, so it moves into that row's own `geschehen`, where it is checked in the run without an entry too.

Holding a reference deserves a sharper condition. At present the row is satisfied when `vergleich()` has any value, so a reference taken before the commit would pass. Comparing it with `einstellungen()` settles the order: after typing "5", both must contain 5, and a reference that still held the old peak value would fail.

Three actions fit the table directly. Beginning a series brings every control up to the task, as opening an example does, and a fixed start value makes the task the same in each run. Asking for a hint changes the panel and leaves the committed value in place. `offene_eingabe_uebernehmen`, which is used before anything leaves the program, answers nothing on its own and only the entry's part when one is pending. For the practice rows I also compare the panel with the one the action gives alone. For every other row that comparison is between two absent panels.

I do not require the hint row to show a particular hint, because how many hints a task offers is the task's affair. That the panel answers, and answers exactly as it does without an entry, is what matters here. In the refused case there must be no panel in the answer, and whether a series is running must stay as it was.

Undo and the defaults do not fit the table, because there the answer to an entry is not the entry's text followed by the action's usual answer. With "5" typed after the selection of `uges`, undo first commits 5 as a step of its own and then takes precisely that step back. The edit must end at " 1.000E+000", the selection must remain, and the two changes make two redraws. Redo then writes " 5.000E+000" once, with one redraw. Two further undos reach the state before the selection. I check the last text written to the edit in the combined answer, since that is what the user is left looking at.

Redo has a different trap. If a selection was undone and "5" is then typed, the undone state still holds the old peak value of 1. Bringing it back would erase the entry. Committing the entry is a new step, so I expect redo to have nothing left to do: the value is 5, the time function stays `u1`, and the only text is the entry's. This rests on the history dropping undone steps when a new one is made, which is the usual rule and probably the one in force here.

For the defaults I compare the result with a freshly started instance rather than listing values. One undo afterwards must show both the selection of `uges` and the 5 again. That proves the entry became a step even though the defaults replaced it at once, which is exactly what keeps it recoverable.

A practice series keeps the settings from before it began and brings them back when it is left. If "5" is typed before the series starts, those kept settings must already include it. During the series I type "7" and press the button that ends it. The 7 belongs to the task's picture, so afterwards the peak value must be 5 and the edit must show " 5.000E+000".

A refused entry must behave alike in the table and for the three history actions, so I move the common checks into `pruefe_abgelehnt`: the box and its text, the focus, no texts, no redraw, no end, no drag, unchanged settings and the entry still pending. The selections stay outside it, because the table expects some to be shown again while the history actions should answer none. A small `auswahlen` function turns them into comparable pairs for both. For the history case I prepare a state with a step in each direction; otherwise an undo or redo that ignored the refusal could pass simply because it had nowhere to go.

I do not check `kann_rueckgaengig` or `kann_wiederholen` while text is still pending, because it still has to be settled whether a pending entry should count there. I ask about redo only before the entry is typed and once it is committed. Every expectation compares visible state, texts or redraw counts, so the tests do not depend on how the steps are stored. The opening comment also has to name the history and the practice series, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A typed entry not yet committed is never lost: every action commits it first, as leaving its edit
-// would, in a table of actions x pending entries; the drag on top of that (its scales, an entry
-// committed while the button is held); and the texts beside the picture coming once, with the
-// action's answer.
+// would, in a table of actions x pending entries; the history (undo, redo, the defaults) and a
+// practice series, which put other values into the very edit typed in; the drag on top of that (its
+// scales, an entry committed while the button is held); and the texts beside the picture coming
+// once, with the action's answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,37 @@
     for (const auto& t : a.texte)
         if (t.control == control) v.push_back(t.text);
     return v;
+}
+
+// What the control shows after the answer ("": the answer does not write it).
+std::string zuletzt(const Antwort& a, const std::string& control) {
+    const std::vector<std::string> v = texte_von(a, control);
+    return v.empty() ? std::string() : v.back();
+}
+
+using Auswahlen = std::vector<std::pair<std::string, int>>;
+Auswahlen auswahlen(const Antwort& a) {
+    Auswahlen v;
+    for (const auto& w : a.auswahlen) v.emplace_back(w.control, w.item);
+    return v;
+}
+
+// "abc" typed into E_U2abs and refused: its box, the focus back into the edit, the entry still
+// pending, and the action did not happen. (The selections shown again are the caller's to check.)
+void pruefe_abgelehnt(const Steuerung& s, const Antwort& a, const Einstellungen& vorher) {
+    ASSERT_EQ(a.boxen.size(), 1u);
+    EXPECT_EQ(a.boxen[0].art, BoxKind::error);
+    EXPECT_EQ(a.boxen[0].text, ABC);
+    EXPECT_EQ(a.fokus, Fokus::zurueck_ins_feld);
+    EXPECT_EQ(a.feld, "E_U2abs");
+    EXPECT_TRUE(a.texte.empty());
+    EXPECT_EQ(a.redraws, 0);
+    EXPECT_FALSE(a.beenden);
+    EXPECT_FALSE(a.zieht);
+    EXPECT_FALSE(a.uebung.has_value());
+    EXPECT_FALSE(s.zieht());
+    EXPECT_TRUE(s.einstellungen() == vorher);
+    EXPECT_EQ(s.offene_eingabe(), (OffeneEingabe{F::E_U2abs, "abc"})) << "still typed, still pending";
 }
 
 // Started and drawn once, as a face has it before the user acts.
@@ -55,7 +87,8 @@
     std::function<void(Steuerung&)> vorbereiten;  // the state the action starts from
     std::function<Antwort(Steuerung&)> tun;
     std::function<bool(const Steuerung&, const Antwort&)> geschehen;  // it took place
-    std::vector<std::pair<std::string, int>> zurueck = {};  // refused: the selection shown again
+    Auswahlen zurueck = {};      // refused: the selection shown again
+    bool ersetzt_werte = false;  // it sets every value itself, the one just committed too
 };
 
 const Aktion AKTIONEN[] = {
@@ -70,14 +103,23 @@
     {"Knopf_Beenden", {}, [](Steuerung& s) { return s.knopf("Bende"); },
      [](const Steuerung&, const Antwort& a) { return a.beenden; }},
     {"Vergleich_festhalten", {}, [](Steuerung& s) { return s.vergleich_festhalten(); },
-     [](const Steuerung& s, const Antwort&) { return s.vergleich().has_value(); }},
+     [](const Steuerung& s, const Antwort&) { return s.vergleich() == s.einstellungen(); }},  // the entry in it
     {"Vergleich_entfernen", [](Steuerung& s) { s.vergleich_festhalten(); },
      [](Steuerung& s) { return s.vergleich_entfernen(); },
      [](const Steuerung& s, const Antwort&) { return !s.vergleich().has_value(); }},
     {"Beispiel_oeffnen", {}, [](Steuerung& s) { return s.beispiel_oeffnen("u2.spektron", beispiel_u2()); },
-     [](const Steuerung& s, const Antwort&) { return s.einstellungen().zeitfunktion == Zeitfunktion::u2; }},
+     [](const Steuerung& s, const Antwort&) {
+         return s.einstellungen().zeitfunktion == Zeitfunktion::u2 && s.einstellungen().impulse[1].Uabs == 3.0L;
+     }, {}, true},
     {"Ziehen_beginnen", {}, [](Steuerung& s) { return s.ziehen_beginnen(440, 100); },  // pulse 1's body
      [](const Steuerung& s, const Antwort& a) { return a.zieht && s.zieht(); }},
+    {"Uebung_beginnen", {}, [](Steuerung& s) { return s.uebung_beginnen(1, 4711); },
+     [](const Steuerung& s, const Antwort& a) { return s.uebung_laeuft() && a.uebung && a.uebung->offen; }, {}, true},
+    {"Uebung_Tipp", [](Steuerung& s) { s.uebung_beginnen(1, 4711); },
+     [](Steuerung& s) { return s.uebung_knopf(Uebungsknopf::tipp); },
+     [](const Steuerung&, const Antwort& a) { return a.uebung.has_value(); }},
+    {"Vor_der_Ausgabe", {}, [](Steuerung& s) { return s.offene_eingabe_uebernehmen(); },
+     [](const Steuerung& s, const Antwort&) { return !s.offene_eingabe().has_value(); }},
 };
 
 void PrintTo(const Aktion& a, std::ostream* os) { *os << a.name; }
@@ -103,7 +145,10 @@
         EXPECT_EQ(a.redraws, allein.redraws + 1);
         EXPECT_EQ(a.boxen.size(), allein.boxen.size());
         EXPECT_TRUE(aktion.geschehen(s, a));
-        EXPECT_EQ(s.einstellungen().impulse[1].Uabs, std::string(aktion.name) == "Beispiel_oeffnen" ? 3.0L : 5.0L);
+        Einstellungen werte = ohne.einstellungen();
+        if (!aktion.ersetzt_werte) werte.impulse[1].Uabs = 5;
+        EXPECT_TRUE(s.einstellungen() == werte) << "the action's values and the entry's, no other changed";
+        EXPECT_TRUE(a.uebung == allein.uebung);
         EXPECT_EQ(s.offene_eingabe(), std::nullopt);
     }
     // Typed and refused: its box, the focus back into the edit, the action does not happen.
@@ -111,24 +156,13 @@
         Steuerung s = gestartet(aktion.vorbereiten);
         const Einstellungen vorher = s.einstellungen();
         const bool vergleich_vorher = s.vergleich().has_value();
+        const bool uebung_vorher = s.uebung_laeuft();
         s.eingabe_getippt(F::E_U2abs, "abc");
         const Antwort a = aktion.tun(s);
-        ASSERT_EQ(a.boxen.size(), 1u);
-        EXPECT_EQ(a.boxen[0].art, BoxKind::error);
-        EXPECT_EQ(a.boxen[0].text, ABC);
-        EXPECT_EQ(a.fokus, Fokus::zurueck_ins_feld);
-        EXPECT_EQ(a.feld, "E_U2abs");
-        EXPECT_TRUE(a.texte.empty());
-        std::vector<std::pair<std::string, int>> auswahlen;
-        for (const auto& w : a.auswahlen) auswahlen.emplace_back(w.control, w.item);
-        EXPECT_EQ(auswahlen, aktion.zurueck);
-        EXPECT_EQ(a.redraws, 0);
-        EXPECT_FALSE(a.beenden);
-        EXPECT_FALSE(a.zieht);
-        EXPECT_FALSE(s.zieht());
-        EXPECT_TRUE(s.einstellungen() == vorher);
+        pruefe_abgelehnt(s, a, vorher);
+        EXPECT_EQ(auswahlen(a), aktion.zurueck);
         EXPECT_EQ(s.vergleich().has_value(), vergleich_vorher);
-        EXPECT_EQ(s.offene_eingabe(), (OffeneEingabe{F::E_U2abs, "abc"})) << "still typed, still pending";
+        EXPECT_EQ(s.uebung_laeuft(), uebung_vorher);
     }
     // Committed by leaving the edit before (the click's focus change): nothing to commit twice.
     {
@@ -137,6 +171,7 @@
         ASSERT_EQ(s.eingabe_verlassen(F::E_U2abs, "5").redraws, 1);
         const Antwort a = aktion.tun(s);
         EXPECT_EQ(texte(a), texte(allein));
+        EXPECT_TRUE(a.uebung == allein.uebung);
         EXPECT_EQ(a.redraws, allein.redraws);
         EXPECT_EQ(a.boxen.size(), allein.boxen.size());
         EXPECT_TRUE(aktion.geschehen(s, a));
@@ -145,6 +180,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Aktionen, OffeneEingabeTest, testing::ValuesIn(AKTIONEN),
                          [](const testing::TestParamInfo<Aktion>& i) { return std::string(i.param.name); });
+
+// Undo commits the entry as a step of its own and takes back that step alone; redo brings it again.
+TEST(OffeneEingabe, RueckgaengigNimmtNurDieGetippteEingabeZurueck) {
+    Steuerung s = gestartet([](Steuerung& st) { st.auswahl("RG_zeitfunktion", 2); });
+    s.eingabe_getippt(F::E_U2abs, "5");
+    const Antwort zurueck = s.rueckgaengig();
+    EXPECT_EQ(zuletzt(zurueck, "E_U2abs"), " 1.000E+000");
+    EXPECT_EQ(auswahlen(zurueck), Auswahlen{}) << "the selection before the entry stays";
+    EXPECT_EQ(zurueck.redraws, 2);
+    EXPECT_EQ(s.einstellungen().impulse[1].Uabs, 1.0L);
+    EXPECT_EQ(s.einstellungen().zeitfunktion, Zeitfunktion::uges);
+    EXPECT_EQ(s.offene_eingabe(), std::nullopt);
+    const Antwort wieder = s.wiederholen();
+    EXPECT_EQ(texte(wieder), (std::vector<std::pair<std::string, std::string>>{{"E_U2abs", " 5.000E+000"}}));
+    EXPECT_EQ(wieder.redraws, 1);
+    EXPECT_EQ(s.einstellungen().impulse[1].Uabs, 5.0L);
+    s.rueckgaengig();
+    EXPECT_EQ(auswahlen(s.rueckgaengig()), (Auswahlen{{"RG_zeitfunktion", 0}}));
+    EXPECT_EQ(s.einstellungen().zeitfunktion, Zeitfunktion::u1);
+}
+
+// Typed after an undo, the entry is a new step: redo commits it and has nothing to put over it.
+TEST(OffeneEingabe, WiederholenUeberschreibtDieGetippteEingabeNicht) {
+    Steuerung s = gestartet([](Steuerung& st) {
+        st.auswahl("RG_zeitfunktion", 2);
+        st.rueckgaengig();
+    });
+    ASSERT_TRUE(s.kann_wiederholen());
+    s.eingabe_getippt(F::E_U2abs, "5");
+    const Antwort a = s.wiederholen();
+    EXPECT_EQ(texte(a), (std::vector<std::pair<std::string, std::string>>{{"E_U2abs", " 5.000E+000"}}));
+    EXPECT_EQ(s.einstellungen().impulse[1].Uabs, 5.0L);
+    EXPECT_EQ(s.einstellungen().zeitfunktion, Zeitfunktion::u1);
+    EXPECT_FALSE(s.kann_wiederholen());
+}
+
+// The defaults replace the entry at once, but it was committed before them: one undo shows it again.
+TEST(OffeneEingabe, StandardwerteLassenDieEingabeZurueckholen) {
+    Steuerung s = gestartet([](Steuerung& st) { st.auswahl("RG_zeitfunktion", 2); });
+    s.eingabe_getippt(F::E_U2abs, "5");
+    const Antwort a = s.standardwerte();
+    EXPECT_EQ(zuletzt(a, "E_U2abs"), " 1.000E+000");
+    EXPECT_EQ(auswahlen(a), (Auswahlen{{"RG_zeitfunktion", 0}}));
+    EXPECT_TRUE(s.einstellungen() == gestartet().einstellungen());
+    EXPECT_EQ(zuletzt(s.rueckgaengig(), "E_U2abs"), " 5.000E+000");
+    EXPECT_EQ(s.einstellungen().impulse[1].Uabs, 5.0L);
+    EXPECT_EQ(s.einstellungen().zeitfunktion, Zeitfunktion::uges);
+}
+
+// A refused entry stops each of the three, with a step to go in both directions.
+TEST(OffeneEingabe, AbgelehnteEingabeHaeltDenVerlaufAn) {
+    const struct {
+        const char* name;
+        Antwort (Steuerung::*tun)();
+    } SCHRITTE[] = {{"rueckgaengig", &Steuerung::rueckgaengig},
+                    {"wiederholen", &Steuerung::wiederholen},
+                    {"standardwerte", &Steuerung::standardwerte}};
+    for (const auto& schritt : SCHRITTE) {
+        SCOPED_TRACE(schritt.name);
+        Steuerung s = gestartet([](Steuerung& st) {
+            st.auswahl("RG_zeitfunktion", 2);
+            st.auswahl("CB_wmax", 9);
+            st.rueckgaengig();
+        });
+        const Einstellungen vorher = s.einstellungen();
+        s.eingabe_getippt(F::E_U2abs, "abc");
+        const Antwort a = (s.*schritt.tun)();
+        pruefe_abgelehnt(s, a, vorher);
+        EXPECT_EQ(auswahlen(a), Auswahlen{});
+    }
+}
+
+// An entry typed before a practice series is among the settings that leaving the series brings back;
+// one typed during it belongs to the task's picture and goes with it.
+TEST(OffeneEingabe, UebungBringtDieVorherGetippteEingabeZurueck) {
+    Steuerung s = gestartet();
+    Einstellungen soll = s.einstellungen();
+    soll.impulse[1].Uabs = 5;
+    s.eingabe_getippt(F::E_U2abs, "5");
+    s.uebung_beginnen(1, 4711);
+    ASSERT_TRUE(s.uebung_laeuft());
+    s.eingabe_getippt(F::E_U2abs, "7");
+    const Antwort ende = s.uebung_knopf(Uebungsknopf::beenden);
+    EXPECT_FALSE(s.uebung_laeuft());
+    EXPECT_EQ(zuletzt(ende, "E_U2abs"), " 5.000E+000");
+    EXPECT_TRUE(s.einstellungen() == soll);
+    EXPECT_EQ(s.offene_eingabe(), std::nullopt);
+}
 
 // "5" typed into E_U2abs, then pulse 1 dragged: the typed value is committed at the press and no
 // step of the drag writes the old value back.
